CorruptTimeStamp spells out the same step six times, once for each field of the stamp, and only the bounds differ. OtherCommentType repeats the size of its type list as bare numbers. This makes it easy to change one spot and miss another. State the bad values of each field in one place and take the count of types from the list itself. The comment on the number of draws is also wrong for a zeroed month or day, so correct it. Every seed must still give the same records, with the same draws in the same order.

CorruptTimeStamp takes a coin draw, picks one of six fields with a second draw, and then runs a switch. Each branch does the same thing: it stores a random byte in (*stamp)[i]. What differs is the index, which always equals the case number, the bounds of the draw, and whether the coin may replace the byte with 0. That is three small facts per field, spread over a switch with a cast, a break and a subscript in every branch.

OtherCommentType has a milder form of the same problem. The kTypes list holds six types, but the function also writes 7 in the call to RandomBelow and 6 in the comparison. If somebody extends the list and forgets both numbers, the new type is never picked. If they change the 7 and forget the 6, the new type is silently replaced by a draw from 10 to 255. Both numbers follow from the list, so they should be computed from it.

The hard constraint is the random sequence. The generator shares one Random across the whole file, so one draw more or less shifts every later record for a seed. This is why I check the count of draws branch by branch and do not trust the existing comment. It claims that each call takes exactly three draws, but the month and day branches read zero ? 0 : uint8_t(RandomBetween(...)), and RandomBetween is not evaluated when zero is true. Those calls take two draws.

There are two ways to settle that mismatch: make the code draw a third time, or make the comment tell the truth. An extra draw would match the stated intent, but it would change the output for existing seeds, and a simplification must not do that. I therefore keep the two-draw path and correct the comment. The coin itself stays an unconditional first draw, taken before the field is known.

For the six branches I want a small table, ordered like the bytes of the stamp, with a lowest value, a highest value and a flag for whether zero is also allowed. The drawn index then selects both the table row and the stamp byte, so the two cannot disagree. The alternative is to keep the switch and only wrap the cast in a helper. That shortens the lines but leaves six branches and six hand-written indexes, so it removes the least interesting part of the repetition.

The year is the one field with a different form, because it uses RandomBelow(r, kFirstGeneratedYear) and not RandomBetween. It still fits the table: RandomBetween(r, 0, 92) calls RandomBelow with 92 - 0 + 1, which is 93, and adds 0. As kFirstGeneratedYear is 93, the same random bits give the same year. I write the upper bound as kFirstGeneratedYear - 1, so it still follows the constant. Its zero flag is false, because 0 already lies in the range and the coin has no effect on the year today.

The other bounds have to be copied as they stand, including two that look odd. The hour starts at 25 and the minute and second at 61, so 24 and 60 are never drawn. Probably the reader tolerates those values, though that would have to be checked in the reader. Either way, lowering the bounds would change the output, so the table keeps 25 and 61, and its comment says that 24 and 60 are left out.

Two examples show the equivalence. Take the stamp 96, 3, 4, 8, 0, 0 with the coin at zero and field 1 chosen. The present code stores 0 in the month after two draws. With the table, row 1 allows zero, so the month becomes 0 and RandomBetween is again skipped. With the same coin and field 3 chosen, the present code ignores the coin and draws an hour from 25 to 255. Row 3 does not allow zero, so the same third draw happens with the same bounds.

In OtherCommentType, std::size(kTypes) + 1 is 7 and std::size(kTypes) is 6, so the arithmetic is the same as now. A pick of 3 still returns type 5, and a pick of 6 still leads to the draw from 10 to 255. That last draw has the same cast around RandomBetween as the stamp branches, so one helper returning a random byte within bounds can serve both functions. std::size comes from the iterator header, which I include directly.

Neither signature changes, so the calls in the accounting generator compile and behave as before. A useful test would run both functions from fixed seeds and compare the resulting bytes and the final Random state with values recorded from the present code. The state matters as much as the bytes, since it exposes a missing or extra draw. The seeds should reach all six fields with both coin results, above all a zeroed month and a zeroed day, and all seven picks of the comment type.

@@ -6,12 +6,31 @@
  */
 #include "generator/generator_records.h"
 
+#include <iterator>
+
 #include "generator/generator_dates.h"
 
 namespace orvane {
 namespace {
 
 constexpr uint64_t kDaySeconds = 86400;
+
+// The values that CorruptTimeStamp may put in one field of a time stamp.
+struct BadFieldValues {
+  uint8_t low;
+  uint8_t high;
+  bool orZero;  // zero is a bad value too, beside low to high
+};
+
+// One entry per byte of the stamp, in its order. Hour 24 and minute or second 60 are left out.
+constexpr BadFieldValues kBadFieldValues[] = {
+    {0, kFirstGeneratedYear - 1, false},  // year
+    {13, 255, true},                      // month
+    {32, 255, true},                      // day
+    {25, 255, false},                     // hour
+    {61, 255, false},                     // minute
+    {61, 255, false},                     // second
+};
 
 // Example: station 0 gives x = 0x9E3779, so the node address is 00 00 C0 9E 37 79.
 std::array<uint8_t, 6> NodeAddressOf(uint32_t station) {
@@ -24,6 +43,11 @@
 std::array<uint8_t, 4> ClientIdOf(uint32_t user) {
   const uint32_t id = user + 1;
   return {0x0B, 0x00, uint8_t(id >> 8), uint8_t(id)};
+}
+
+// A byte in [low, high]; takes one draw.
+uint8_t RandomByteBetween(Random* random, uint8_t low, uint8_t high) {
+  return uint8_t(RandomBetween(random, low, high));
 }
 
 // Example: time 90061 is day 1 and second 3661, so the stamp carries the date of serial
@@ -59,37 +83,20 @@
 }
 
 void CorruptTimeStamp(Random* r, std::array<uint8_t, 6>* stamp) {
-  // Drawn on every call, even when the chosen field ignores it, so each call takes exactly three
-  // draws.
+  // Drawn on every call, even when the chosen field ignores it. A call takes three draws, or two
+  // when it puts a zero in the month or the day.
   const bool zero = RandomBelow(r, 2) == 0;
-  switch (RandomBelow(r, 6)) {
-    case 0:
-      (*stamp)[0] = uint8_t(RandomBelow(r, kFirstGeneratedYear));
-      break;
-    case 1:
-      (*stamp)[1] = zero ? 0 : uint8_t(RandomBetween(r, 13, 255));
-      break;
-    case 2:
-      (*stamp)[2] = zero ? 0 : uint8_t(RandomBetween(r, 32, 255));
-      break;
-    case 3:
-      (*stamp)[3] = uint8_t(RandomBetween(r, 25, 255));
-      break;
-    case 4:
-      (*stamp)[4] = uint8_t(RandomBetween(r, 61, 255));
-      break;
-    default:
-      (*stamp)[5] = uint8_t(RandomBetween(r, 61, 255));
-      break;
-  }
+  const size_t field = RandomBelow(r, std::size(kBadFieldValues));
+  const BadFieldValues& bad = kBadFieldValues[field];
+  (*stamp)[field] = zero && bad.orZero ? 0 : RandomByteBetween(r, bad.low, bad.high);
 }
 
 uint8_t OtherCommentType(Random* random) {
   static constexpr uint8_t kTypes[] = {0, 1, 2, 5, 6, 7};
-  // Each of the six listed types has a chance of 1/7; the seventh pick draws a type from 10 to
-  // 255.
-  const uint64_t pick = RandomBelow(random, 7);
-  return pick < 6 ? kTypes[pick] : uint8_t(RandomBetween(random, 10, 255));
+  // The listed types and one extra pick are equally likely; the extra pick draws a type from 10
+  // to 255.
+  const uint64_t pick = RandomBelow(random, std::size(kTypes) + 1);
+  return pick < std::size(kTypes) ? kTypes[pick] : RandomByteBetween(random, 10, 255);
 }
 
 }  // namespace orvane
